A parent window gets no message when a child made through CreateEx comes into existence or is destroyed, although WM_PARENTNOTIFY and OnParentNotify are declared. Containers that track their children therefore have to be told by other means. Send WM_PARENTNOTIFY up the child's chain of ancestors on creation and on DestroyWindow, as Win32 does, and respect the WS_EX_NOPARENTNOTIFY extended style (0x00000004). Top-level windows stay unannounced.

At the end of CreateEx the new window gets WM_SIZE and WM_MOVE and is then shown if its style has WS_VISIBLE. At the start of DestroyWindowTree the records are collected and WM_DESTROY goes to each of them. Neither place sends anything to the window's parent, so an OnParentNotify handler gets no call from these paths. The class library already declares the message and its handler, which means only the sending is missing here.

I put the sending in one helper, because creation and destruction differ only in the event code. It takes the window's id and handle, then walks up from the window, sending to each parent in turn. The walk continues while the current window has WS_CHILD, lacks WS_EX_NOPARENTNOTIFY and has a parent record. This is the Win32 rule, and it lets a frame hear about a control nested inside a pane. A single send to the direct parent would be shorter, but it would leave out the outer windows. The headers I know of do not declare WS_EX_NOPARENTNOTIFY, so I keep its value under a local name that cannot clash with a later global one. Records without the created flag are skipped, since CreateEx did not make them and never announced them.

On creation the notice goes after WM_MOVE and before ShowWindow, so a handler sees a child with its size and position. On destruction it goes before the tree is collected, so a handler can still query the window and its children. Only the root of the destroyed tree is announced there, because its descendants go together with it. If WM_CREATE returns -1, the cleanup through DestroyWindow probably produces a destroy notice with no earlier create notice. A handler should therefore tolerate a handle that it has not recorded.

Handlers can destroy windows in the middle of the walk. The helper therefore keeps handles across each send and looks the records up again with RecordOf, stopping when the announced window is gone. DestroyWindowTree takes the handle first and returns if an ancestor's handler has already destroyed the window, for example by destroying the parent. CreateEx sends the notice only while m_hWnd is set, and its existing checks of m_hWnd before showing and in the return value cover a handler that destroys the new child.

Take a child with id 1 under a popup window. Today the popup receives no notice in either case. With the change it gets WM_PARENTNOTIFY with wParam 0x00010001 on creation and 0x00010002 on destruction, and lParam holds the child's handle both times. If the child is created with extended style 0x00000004, the popup gets neither. Tests should pin down those values, the opt-out, a grandchild reaching the outer window, silence for a WS_POPUP window with an owner, and a handler that destroys the parent during the destroy notice.

@@ -33,6 +33,26 @@
 constexpr int kDefaultY = 0;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// WS_EX_NOPARENTNOTIFY: the window's ancestors are not told of it.
+constexpr DWORD kNoParentNotifyStyle = 0x00000004;
+
+// Sends WM_PARENTNOTIFY for a child window made by CreateEx to its parent and on upwards, until a
+// window that is no child or that has WS_EX_NOPARENTNOTIFY. The event is WM_CREATE or WM_DESTROY.
+void NotifyAncestors(WindowRecord& window, UINT event) {
+  if (!window.created) return;
+  const HWND handle = window.handle();
+  const WPARAM wParam = MAKEWPARAM(static_cast<int>(event), window.id);
+  WindowRecord* each = &window;
+  while (each != nullptr && each->parent != nullptr && (each->style & WS_CHILD) != 0 &&
+         (each->ex_style & kNoParentNotifyStyle) == 0) {
+    // Handlers may destroy windows, so both are looked up again by handle after the message.
+    const HWND parent = HandleOf(each->parent);
+    SendTo(each->parent, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(handle));
+    if (RecordOf(handle) == nullptr) return;
+    each = RecordOf(parent);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +178,8 @@
   const CRect client = record->client_rect;
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
   SendMessage(WM_MOVE, 0, MAKELPARAM(record->window_rect.left, record->window_rect.top));
+  // The ancestors hear of a child once it has its size and position, before it is shown.
+  if (m_hWnd != nullptr) afx::NotifyAncestors(*record, WM_CREATE);
   if (m_hWnd != nullptr && (style & WS_VISIBLE) != 0) {
     ShowWindow((style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
   }
@@ -205,6 +227,11 @@
 }  // namespace
 
 void CWnd::DestroyWindowTree(WindowRecord* record) {
+  const HWND handle = record->handle();
+  // The ancestors hear first, while the window and its children still exist. Only the root of the
+  // tree is announced; its descendants go with it.
+  afx::NotifyAncestors(*record, WM_DESTROY);
+  if (afx::RecordOf(handle) == nullptr) return;  // an ancestor's handler destroyed it already
   std::vector<WindowRecord*> order;
   CollectTree(record, order);
   // WM_DESTROY goes to the parent first, WM_NCDESTROY to the children first.
